The alignment command of the dialog object model returns the indexes of the objects whose rectangles changed. The tests confirm an empty result in two situations, but a non-empty result is discarded, so a command that reports too many objects, or the wrong ones, still passes. Please have the alignment tests state which objects each command must report, including the case without a primary object and centring in the dialog. They should also confirm that repeating a command from the table reports nothing, and that commands comparing several objects report nothing and move nothing when a single object is selected.

DlgObjList::Align has two results: the moved or resized rects, and the returned indexes of the objects whose rectangles changed. AlignTable compares the rects for nine commands but calls list.Align as a bare statement, so the returned vector is thrown away. AlignWithoutPrimaryUsesFirstSelected does the same, and so do the two centring calls in CentreInDialog. The returned vector is looked at only where CentreInDialog expects it to be empty.

That leaves a real gap, because the return value is the part a pane would probably use to decide what to redraw or mark as modified. An implementation that returned every selected index whenever anything moved would satisfy the rect checks in the table. So would one that included the reference object, although that object never changes in these cases.

The kTops row shows this well. Object 2, at {10, 40, 100, 60}, is the reference, object 1 moves from top 10 to top 40, and object 3 already has its top at 40. The correct report is therefore index 0 alone. With the present lines, a report of 0, 1 and 2 passes just as well, because nothing reads it. With an expected report of {0} in the row, the longer answer fails and the trace names the command.

I put the expected indexes into the table as a further column, so that each row gives the whole outcome of a command. The alternative is to compare the rects before and after the call and derive the expected indexes from them. That would need no column, but the reader would no longer see which object is left out and why. Three rows are interesting for that reason: kLefts gives {2}, because object 1 already starts at 10; kSameHeight gives {2}, because object 1 is already 20 high; and kTops gives {0}. In the remaining six rows both other objects change, so the report is {0, 2}.

The declaration of Align says which indexes come back but not in what order. A test that relied on list order would turn an accident into a requirement. I therefore give the fixture a small helper, ChangedByAlign, which runs the command in the 301 by 200 client area used throughout these tests and sorts the result. Sorting keeps duplicates, so an index reported twice still fails the comparison, which I want. The helper needs the algorithm header for std::sort, and it also saves repeating the client size at each call it replaces.

Running a command again is a cheap and strict addition. After kCentres, object 1 is at {30, 10, 80, 30} and object 3 at {40, 40, 70, 100}, and the same reference gives the same positions again, so the second report has to be empty. I place the repeat before the three rect comparisons. They then also prove that the second run leaves the rects alone, and a first run that stops short of its target would show up as a non-empty second report.

A single selected object is the other edge. CentreInDialog checks kLefts for it, while the other commands that compare objects are not tried there. A loop from kSameWidth to kBottoms covers them, with object 2 selected and primary. Whether Align refuses early or measures the object against itself, nothing can change, so the report is empty and the rect stays {10, 40, 100, 60}. I do not assert CanAlign for all of these commands, because the point here is the report and the rect.

The remaining expectations follow from values already in the tests. Without a primary, object 2 is the first selected and serves as the reference, so aligning lefts moves object 3 from 200 to 10 and reports {2}. In the centring test the object at {0, 0, 100, 20} goes to left 100 and then to top 90, and each command reports {1}. The existing checks on those coordinates and on the empty results stay in place, and no program code has to change.

@@ -7,6 +7,8 @@
 #include "installer/designer/core/objects.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "resources/kyp/resource.h"
 
@@ -96,6 +98,13 @@
     for (const DlgObj& o : list.objects)
       if (o.selected) s.push_back(o.primary ? o.id * 10 : o.id);  // primary as id x 10
     return s;
+  }
+  // Runs an align command in a 301 by 200 client area and returns the indexes it reports as
+  // changed, sorted because Align promises no order.
+  std::vector<int> ChangedByAlign(int k) {
+    std::vector<int> changed = list.Align(k, 301, 200);
+    std::sort(changed.begin(), changed.end());
+    return changed;
   }
   DlgObjList list;
 };
@@ -170,18 +179,20 @@
   struct Case {
     int k;
     RECT o1, o2, o3;
-  };
-  // Reference: object 2 (primary) at {10, 40, 100, 60}.
+    std::vector<int> changed;  // the indexes Align reports
+  };
+  // Reference: object 2 (primary) at {10, 40, 100, 60}. Object 1 already has its left and its
+  // height, and object 3 its top, so those commands do not report them.
   const std::vector<Case> cases = {
-      {align::kLefts, {10, 10, 60, 30}, {10, 40, 100, 60}, {10, 40, 40, 100}},
-      {align::kCentres, {30, 10, 80, 30}, {10, 40, 100, 60}, {40, 40, 70, 100}},
-      {align::kRights, {50, 10, 100, 30}, {10, 40, 100, 60}, {70, 40, 100, 100}},
-      {align::kTops, {10, 40, 60, 60}, {10, 40, 100, 60}, {200, 40, 230, 100}},
-      {align::kMiddles, {10, 40, 60, 60}, {10, 40, 100, 60}, {200, 20, 230, 80}},
-      {align::kBottoms, {10, 40, 60, 60}, {10, 40, 100, 60}, {200, 0, 230, 60}},
-      {align::kSameWidth, {10, 10, 100, 30}, {10, 40, 100, 60}, {200, 40, 290, 100}},
-      {align::kSameHeight, {10, 10, 60, 30}, {10, 40, 100, 60}, {200, 40, 230, 60}},
-      {align::kSameSize, {10, 10, 100, 30}, {10, 40, 100, 60}, {200, 40, 290, 60}},
+      {align::kLefts, {10, 10, 60, 30}, {10, 40, 100, 60}, {10, 40, 40, 100}, {2}},
+      {align::kCentres, {30, 10, 80, 30}, {10, 40, 100, 60}, {40, 40, 70, 100}, {0, 2}},
+      {align::kRights, {50, 10, 100, 30}, {10, 40, 100, 60}, {70, 40, 100, 100}, {0, 2}},
+      {align::kTops, {10, 40, 60, 60}, {10, 40, 100, 60}, {200, 40, 230, 100}, {0}},
+      {align::kMiddles, {10, 40, 60, 60}, {10, 40, 100, 60}, {200, 20, 230, 80}, {0, 2}},
+      {align::kBottoms, {10, 40, 60, 60}, {10, 40, 100, 60}, {200, 0, 230, 60}, {0, 2}},
+      {align::kSameWidth, {10, 10, 100, 30}, {10, 40, 100, 60}, {200, 40, 290, 100}, {0, 2}},
+      {align::kSameHeight, {10, 10, 60, 30}, {10, 40, 100, 60}, {200, 40, 230, 60}, {2}},
+      {align::kSameSize, {10, 10, 100, 30}, {10, 40, 100, 60}, {200, 40, 290, 60}, {0, 2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.k);
@@ -190,7 +201,8 @@
     for (auto& o : list.objects) o.selected = true;
     list.objects[1].primary = true;
     EXPECT_TRUE(list.CanAlign(c.k));
-    list.Align(c.k, 301, 200);
+    EXPECT_EQ(ChangedByAlign(c.k), c.changed);
+    EXPECT_TRUE(ChangedByAlign(c.k).empty());  // a repeat finds everything in place
     EXPECT_EQ(list.objects[0].rect, c.o1);
     EXPECT_EQ(list.objects[1].rect, c.o2);
     EXPECT_EQ(list.objects[2].rect, c.o3);
@@ -199,7 +211,7 @@
 
 TEST_F(Selection, AlignWithoutPrimaryUsesFirstSelected) {
   list.objects[1].selected = list.objects[2].selected = true;
-  list.Align(align::kLefts, 301, 200);
+  EXPECT_EQ(ChangedByAlign(align::kLefts), (std::vector<int>{2}));
   EXPECT_EQ(list.objects[2].rect.left, 10);
   EXPECT_EQ(list.objects[0].rect.left, 10);  // not selected: unchanged
   EXPECT_EQ(list.objects[0].rect.right, 60);
@@ -211,12 +223,22 @@
   EXPECT_FALSE(list.CanAlign(align::kLefts));
   EXPECT_TRUE(list.CanAlign(align::kCentreHorizontally));
   // (301 - 100) / 2 = 100 with the half dropped; vertically (200 - 20) / 2 = 90.
-  list.Align(align::kCentreHorizontally, 301, 200);
+  EXPECT_EQ(ChangedByAlign(align::kCentreHorizontally), (std::vector<int>{1}));
   EXPECT_EQ(list.objects[1].rect.left, 100);
-  list.Align(align::kCentreVertically, 301, 200);
+  EXPECT_EQ(ChangedByAlign(align::kCentreVertically), (std::vector<int>{1}));
   EXPECT_EQ(list.objects[1].rect.top, 90);
   EXPECT_TRUE(list.Align(align::kCentreVertically, 301, 200).empty());  // already there
   EXPECT_TRUE(list.Align(align::kLefts, 301, 200).empty());             // needs two
+}
+
+// The commands from kSameWidth to kBottoms compare objects, so one selected object stays as it is.
+TEST_F(Selection, AlignOfOneObjectReportsNothing) {
+  list.objects[1].selected = list.objects[1].primary = true;
+  for (int k = align::kSameWidth; k <= align::kBottoms; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_TRUE(ChangedByAlign(k).empty());
+    EXPECT_EQ(list.objects[1].rect, (RECT{10, 40, 100, 60}));
+  }
 }
 
 // Load makes objects only for types it handles, skipping type 7. AddVersionButtons(list, 3) adds
